Recognising an archive name and working out which file it holds is one rule, but it is buried in the folder-listing test. `plainPathFor` therefore checks for ".ZIP" itself and then runs that whole test, which checks again. Please state the rule once and let both functions rely on it, so they cannot drift apart. Results must stay the same for card and results files.

`isArchivedFileName` answers two questions in one body. It accepts a name that already has the kind's extension, and it recognises an archive name and turns it into the name of the file inside. `plainPathFor` needs only the second answer. Because the two are fused, it first compares the end of the name with `kArchiveExtension`, copies the name into `converted`, and then calls `isArchivedFileName`, which tests the extension a second time. That leading check looks redundant but is not: without it, a path such as cards/abc1234.tcf would pass as a plain card file and probably come back upper-cased, while `plainPathFor` promises to return any path that is not an archive unchanged.

I want the archive rule in one helper, `heldFileName`, next to `isLetter` and `isDigit`. It takes a name and a kind and returns the upper-case name of the held file, or an empty string when the name is not an archive of that kind. `archiveNameFor` already reports "no such form" with an empty string, so the convention is familiar here, and a real result can never be empty because it always contains the base name. A flag on `isArchivedFileName` to skip plain names would also work, but it would change a declared function and leave the two questions tangled.

Inside the helper, an exact length check replaces the test on the position of the dot. The base name, one type letter and ".ZIP" make 12 characters, and the helper then requires everything after the base to equal the type letter plus ".ZIP". Together these put the dot at index 8, which is what `dot != kArchivedBaseLength + 1` demands now. Checking the length first also makes the later indexing safe for short names. The comment about ABC1234MX.ZIP explains a real trap, so it moves along with the rule.

Take cards/abc1234m.zip with the card kind. Today the ".zip" ending passes the case-insensitive comparison, `converted` becomes ABC1234.TCF, and the result is cards/ABC1234.TCF. With the helper, the 12-character name gives ABC1234.TCF directly and the folder prefix is joined as before. ABC1234MX.ZIP is refused today because its dot is at index 9; the helper refuses it because it has 13 characters. In both cases `plainPathFor` returns the path untouched.

One detail needs care in `isArchivedFileName`: its contract is to upper-case `name` in place, even for a name it rejects. Assigning the helper's result straight to `name` would wipe a rejected name, so the result goes into a local first and is copied only when it is not empty. The existing tests for the listing functions should hold as they are. It is worth making sure that they pin a lower-case archive path, a lower-case plain path that stays unchanged, the ABC1234MX.ZIP case, and an archive with the other kind's letter.

@@ -14,6 +14,23 @@
 }
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The upper-case name of the file that the archive `name` holds (ABC1234M.ZIP
+// -> ABC1234.TCF); empty when `name` is not an archive name of the kind.
+std::string heldFileName(std::string_view name, const ArchivedFileKind& kind) {
+  // The dot must follow the type letter directly: ABC1234MX.ZIP would list
+  // as ABC1234.TCF, yet opening that name looks for ABC1234M.ZIP.
+  if (name.size() != kArchivedBaseLength + 1 + kArchiveExtension.size()) return {};
+  const std::string upper = upperAscii(name);
+  for (size_t i = 0; i < 3; ++i) {
+    if (!isLetter(upper[i])) return {};
+  }
+  for (size_t i = 3; i < kArchivedBaseLength; ++i) {
+    if (!isDigit(upper[i])) return {};
+  }
+  if (upper.substr(kArchivedBaseLength) != kind.typeLetter + std::string(kArchiveExtension)) return {};
+  return upper.substr(0, kArchivedBaseLength) + std::string(kind.extension);
 }
 
 }  // namespace
@@ -35,18 +52,9 @@
   if (dot == std::string::npos) return false;
   const std::string_view extension = std::string_view(name).substr(dot);
   if (extension == kind.extension) return true;
-  if (extension != kArchiveExtension) return false;
-  // The dot must follow the type letter directly: ABC1234MX.ZIP would list
-  // as ABC1234.TCF, yet opening that name looks for ABC1234M.ZIP.
-  if (dot != kArchivedBaseLength + 1) return false;
-  for (size_t i = 0; i < 3; ++i) {
-    if (!isLetter(name[i])) return false;
-  }
-  for (size_t i = 3; i < kArchivedBaseLength; ++i) {
-    if (!isDigit(name[i])) return false;
-  }
-  if (name[kArchivedBaseLength] != kind.typeLetter) return false;
-  name = name.substr(0, kArchivedBaseLength) + std::string(kind.extension);
+  const std::string held = heldFileName(name, kind);
+  if (held.empty()) return false;
+  name = held;
   return true;
 }
 
@@ -68,12 +76,8 @@
 
 std::string plainPathFor(const std::string& path, const ArchivedFileKind& kind) {
   const std::string_view name = fileNameOf(path);
-  if (name.size() < kArchiveExtension.size() ||
-      !equalsIgnoreCase(name.substr(name.size() - kArchiveExtension.size()), kArchiveExtension)) {
-    return path;
-  }
-  std::string converted(name);
-  if (!isArchivedFileName(converted, kind)) return path;
+  const std::string converted = heldFileName(name, kind);
+  if (converted.empty()) return path;
   return path.substr(0, path.size() - name.size()) + converted;
 }
 
